The layering test can only fail when the source tree itself breaks a rule, so nothing shows that it would notice one. If the include pattern stopped matching, every file would pass unseen. The table of allowed layers is also trusted as written, although a set could omit a layer its dependencies may use. We want the include and library header rules tested on small made-up sources, and the table tested for consistency. A curses or SDL finding should also give its line number. The checks on the real tree must stay as strict as they are.

The test walks the source tree, works out the layer of each file and reads the file line by line. A line that matches `include_re` gives a target layer, and the target must be the file's own layer or be in its allowed set. After that the file is opened a second time, and its whole text is searched for `<curses.h>`, `<ncurses` and `<SDL` unless the layer is a backend.

The weakness is that all of this logic sits inside the loop over real files. A line that does not match `include_re` is skipped with `continue`, which is right for ordinary code. It also means that a pattern that matches nothing leaves the test green. The closing check on `files` would not help, because it counts files visited and not includes recognised.

The same holds for the library headers. The three `text.find` checks pass when a pattern is absent, so a misspelt pattern passes on every file. A check whose success looks the same as its failure to work needs an input that is known to be bad, and a healthy source tree does not supply one.

I therefore want the scan as a function of a path and a text, separate from the walk. `Violations` takes `rel` and `text` and returns one message for each broken rule. The walk reads each file into a string, calls `Violations` and turns each message into an `ADD_FAILURE`. A test can then pass a made-up path and text and compare the result, with no files on disk.

One alternative is to put a small tree of deliberately bad files next to the test and walk that as well. This needs fixture files and a second root, and the walk would have to expect failures instead of reporting them. Returning messages is simpler, because a test can compare them with ordinary gtest assertions. It also lets one test cover the line number, the file's layer and the target's layer in a single string.

Take a file at `rules/x.cpp` whose third line is an indented `# include "game/x.h"`, after includes from `rules` and `base`. If the table keeps `game` out of the set for `rules`, as the name of the test suggests, the present loop reports line 3 if such a file exists in the tree. `Violations` returns exactly `rules/x.cpp:3 (rules) includes game/x.h (game)` for the same text, which is the wording the present message has. The test pins that string.

The same text placed at `game/x.cpp` should give an empty result, since the third include is then within its own layer and the other two point down. Checking both placements matters. A scan that reports every include of `game` would satisfy the first expectation, and a scan that reports nothing would satisfy the second, but neither would satisfy both.

For the library headers I move the search into the same loop as the includes. None of the three patterns contains a newline, so searching line by line finds exactly the files that the search over the whole text finds. Comments are still covered, because the whole line is searched and not just a matched include. The file no longer has to be opened twice, and the message can give a line number, where the present failure names just `rel` and the position that `find` returned.

There is one small visible difference. If a file names the same library on two lines, the present code fails once for that pattern and the new code fails once per line. Whether the test passes or fails is unaffected, and a separate failure per line is more useful to whoever has to fix the file. The library search has to come before the include match, because a line with an angle-bracket header does not match `include_re` and reaches the `continue`.

As an example, `#include <SDL2/SDL.h>` on the first line of `ui/widgets.cpp` gives one message, `ui/widgets.cpp:1 (ui) names <SDL`. The same line in `ui/backend/terminal/x.cpp` gives none, because `backend` is true there. The test runs both placements for a curses, an ncurses and an SDL header, so it covers each pattern and the exemption for backends.

The unknown layer check stays in the walk as an `ASSERT_TRUE`. `Violations` looks the layer up with `Allowed().at(layer)`, which throws for a layer without an entry, so the walk still has to stop first with a readable message. The comment beside the assertion has to name `Violations`, since the lookup is no longer a few lines further down.

The second gap is the table. Its comment says that each set is written out in full and that a layer is absent from its own set, but no test holds the table to that. I add a test that goes through each layer and each layer it allows. The allowed layer must have an entry of its own, and everything in that entry must also be in the first set.

Those two rules, together with the rule that no layer lists itself, also exclude cycles. If two layers allowed each other, the second rule would force the first layer into its own set, and the second rule of the comment would then fail. A separate search for cycles is therefore unnecessary. The sets as they stand must already satisfy this for the test to pass, which I check by going through them before I rely on it.

Finally, `LayerOfPaths` covers the terminal backend, `ui/pc`, `ui`, `rules` and `main.cpp`. I add the headless backend, so that two backends are shown to be different layers, and a bare header name, which must count as `main` just as `main.cpp` does. The bare name matters to the scan as well: `#include "config.h"` in `base/x.cpp` must be reported, and the scan test has a case for it.

@@ -1,5 +1,6 @@
 // Every layer includes only the layers below it. The include root is shared, so the build
-// alone would let an upward include compile; this test reads the #include lines.
+// alone would let an upward include compile; this test reads the #include lines. Further tests
+// check the scan on made-up sources and the table of layers for consistency.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +35,8 @@
 }
 
 // Each set is written out in full, since the test does not follow includes transitively. A layer
-// is absent from its own set because the test skips includes within a layer.
+// is absent from its own set because the test skips includes within a layer. TableIsClosed checks
+// both.
 const std::map<std::string, std::set<std::string>>& Allowed() {
   static const std::map<std::string, std::set<std::string>> allowed = [] {
     std::map<std::string, std::set<std::string>> a;
@@ -72,13 +76,36 @@
   return allowed;
 }
 
+// Returns a message for each rule that `text` breaks as the source file at `rel` below src/. The
+// layer of `rel` must have an entry in the table.
+std::vector<std::string> Violations(const std::string& rel, const std::string& text) {
+  // Matches quoted includes alone; system headers in angle brackets are handled by the text search.
+  static const std::regex include_re("^\\s*#\\s*include\\s+\"([^\"]+)\"");
+  const std::string layer = LayerOf(rel);
+  const bool backend = layer.rfind("ui/backend/", 0) == 0;
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const std::string where = rel + ":" + std::to_string(n) + " (" + layer + ") ";
+    // No curses or SDL outside the backends. Comments are searched too, and the open-ended
+    // patterns also catch headers in subdirectories, such as <SDL2/SDL.h>.
+    for (const char* lib : {"<curses.h>", "<ncurses", "<SDL"}) {
+      if (!backend && line.find(lib) != std::string::npos) found.push_back(where + "names " + lib);
+    }
+    std::smatch m;
+    if (!std::regex_search(line, m, include_re)) continue;
+    std::string target = LayerOf(m[1].str());
+    if (target == layer || Allowed().at(layer).count(target)) continue;
+    found.push_back(where + "includes " + m[1].str() + " (" + target + ")");
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(Layering, IncludesPointDownOnly) {
   fs::path src = fs::path(MDX_SOURCE_DIR) / "src";
-  // Matches quoted includes alone; system headers in angle brackets are handled by the text search
-  // further down.
-  std::regex include_re("^\\s*#\\s*include\\s+\"([^\"]+)\"");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -87,35 +114,46 @@
     ++files;
     std::string rel = fs::relative(entry.path(), src).generic_string();
     std::string layer = LayerOf(rel);
-    // Must stop the test here, because Allowed().at(layer) below would throw for a directory
-    // without an entry. A new layer has to be added to the table first.
+    // Must stop the test here, because Violations would throw for a directory without an entry. A
+    // new layer has to be added to the table first.
     ASSERT_TRUE(Allowed().count(layer)) << "unknown layer for " << rel;
     std::ifstream in(entry.path());
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-      ++n;
-      std::smatch m;
-      if (!std::regex_search(line, m, include_re)) continue;
-      std::string target = LayerOf(m[1].str());
-      if (target == layer) continue;
-      EXPECT_TRUE(Allowed().at(layer).count(target))
-          << rel << ":" << n << " (" << layer << ") includes " << m[1] << " (" << target << ")";
-    }
-    // No curses or SDL outside the backends.
-    if (layer.rfind("ui/backend/", 0) != 0) {
-      // The first stream has been read to its end, so the file is opened again. The search covers
-      // the whole text, comments included, and the open-ended patterns also catch headers in
-      // subdirectories, such as <SDL2/SDL.h>.
-      std::ifstream again(entry.path());
-      std::string text((std::istreambuf_iterator<char>(again)), {});
-      EXPECT_EQ(text.find("<curses.h>"), std::string::npos) << rel;
-      EXPECT_EQ(text.find("<ncurses"), std::string::npos) << rel;
-      EXPECT_EQ(text.find("<SDL"), std::string::npos) << rel;
-    }
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    for (const auto& message : Violations(rel, text)) ADD_FAILURE() << message;
   }
   // Without this, a source directory holding no C++ files would pass.
   EXPECT_GT(files, 0);
+}
+
+// A closed table in which no layer lists itself cannot contain a cycle either.
+TEST(Layering, TableIsClosed) {
+  for (const auto& [layer, below] : Allowed()) {
+    EXPECT_EQ(below.count(layer), 0u) << layer << " lists itself";
+    for (const auto& dep : below) {
+      ASSERT_TRUE(Allowed().count(dep)) << layer << " allows unknown layer " << dep;
+      for (const auto& lower : Allowed().at(dep)) {
+        EXPECT_TRUE(below.count(lower)) << layer << " allows " << dep << " but not " << lower;
+      }
+    }
+  }
+}
+
+TEST(Layering, ScanReportsUpwardIncludes) {
+  std::string text =
+      "#include \"rules/board.h\"\n#include \"base/x.h\"\n  # include \"game/x.h\"\n";
+  std::vector<std::string> want = {"rules/x.cpp:3 (rules) includes game/x.h (game)"};
+  EXPECT_EQ(Violations("rules/x.cpp", text), want);
+  EXPECT_TRUE(Violations("game/x.cpp", text).empty());
+  // A bare file name belongs to main.
+  EXPECT_EQ(Violations("base/x.cpp", "#include \"config.h\"\n").size(), 1u);
+}
+
+TEST(Layering, ScanReportsLibraryHeaders) {
+  for (const char* header : {"<curses.h>", "<ncurses.h>", "<SDL2/SDL.h>"}) {
+    std::string text = std::string("#include ") + header + "\n";
+    EXPECT_EQ(Violations("ui/widgets.cpp", text).size(), 1u) << header;
+    EXPECT_TRUE(Violations("ui/backend/terminal/x.cpp", text).empty()) << header;
+  }
 }
 
 TEST(Layering, LayerOfPaths) {
@@ -124,4 +162,6 @@
   EXPECT_EQ(LayerOf("ui/widgets.h"), "ui");
   EXPECT_EQ(LayerOf("rules/board.h"), "rules");
   EXPECT_EQ(LayerOf("main.cpp"), "main");
+  EXPECT_EQ(LayerOf("ui/backend/headless/x.h"), "ui/backend/headless");
+  EXPECT_EQ(LayerOf("config.h"), "main");
 }
